When the initial tempo is missing or unreadable, the event grid can keep showing another track's events under the selected track. The log also calls the tempo undefined when its stored text is merely malformed. Show no stale events, and have the log quote the bad text.

Filling the grid needs a number from "InitTempo". When `SongVars.GetVar` returns false, the function optionally logs a line and returns. The heading row is already written by then, and the grid has probably been sized for the new track, but no event row has been touched. Cells filled for the previous track therefore stay and pass for the selected one, so a user could pick an event to delete by reading text that belongs elsewhere. The message is also wrong in one case, because the numeric reader returns false both for a missing key and for text that is not entirely a number.

The store can tell these two cases apart: its `QString` reader fails only when the key is absent. A small file-local function can ask it and choose the message. With "InitTempo" stored as "500000us", the log today says "[-] Initial Tempo is not defined."; it will say "[-] Initial Tempo cannot be read as a whole number: "500000us"". With no such key, the wording stays exactly as it is, which matters to anyone who already looks for that line.

For the grid, I blank every row from 1 up and leave row 0 with its headings. I prefer this to shrinking the grid, because commands take the selected event from the row number and the row count feeds the command states. Falling back to 500000 microseconds, the default in `EventTextContext`, is tempting, but it would hide the fault behind texts based on a tempo the song does not have. The blanking happens whether or not `reportMissingTempo` is set, since stale text misleads equally when the caller wants no log line.

A test should fill the grid from one track with a valid tempo, then remove the variable and select a second track. It should expect headings in row 0, empty cells below and the existing message. A second case should store "500000us" and expect the quoted text. An empty stored value counts as unreadable and shows as a pair of quotes with nothing between them.

@@ -6,6 +6,18 @@
 #include "midiexport/sequence/text/Ansi.h"
 
 namespace midiseq {
+
+namespace {
+
+// Why "InitTempo" gave no tempo: the key is missing, or its text is not a number.
+QString InitTempoFault(const SongVarStore& vars) {
+  QString text;
+  if (!vars.GetVar(QStringLiteral("InitTempo"), text))
+    return QStringLiteral("[-] Initial Tempo is not defined.");
+  return QStringLiteral("[-] Initial Tempo cannot be read as a whole number: \"%1\"").arg(text);
+}
+
+}  // namespace
 
 // Keeps the selector, event grid, command states and status figures in step with Chunks and
 // SongVars. A new selection passes from SetTrkChIndex to TrkChChange, which refills the grid
@@ -123,7 +135,10 @@
   Events.Cells[0] = EventListHeadings();
   uint32_t tempo = 0;
   if (!SongVars.GetVar(QStringLiteral("InitTempo"), tempo)) {
-    if (reportMissingTempo) AddLog(QStringLiteral("[-] Initial Tempo is not defined."));
+    // The rows may still hold another track's events, which would pass for this track's. Their
+    // number stays, since the commands read the selected event from the grid's row.
+    for (size_t r = 1; r < Events.Cells.size(); ++r) Events.Cells[r].fill(QString());
+    if (reportMissingTempo) AddLog(InitTempoFault(SongVars));
     return;
   }
   EventTextContext ctx{SongVars, ViewProfile, tempo, Exporting,
